Chip names are meant to be recognised whatever their letter case, since users type them by hand. The table-wide tests, however, look up each name only as the table writes it, and detection by signature is given a record's entire name list rather than one name.

Please have the device table tests cover each single name of every record as the table writes it, in all lower case and in all upper case. This should hold for lookup by name, for detection by signature with a requested name, and for a target whose chip is only named in its settings. A failure should show the spelling that was not recognised.

The table test already relies on lookups ignoring letter case. It lowers each name before inserting it into the `names` set, and its comment explains that "mega8" and "MEGA8" in two records would be one name to `find_device`. The check directly after that, however, calls `find_device(name.c_str())` with the name exactly as the table has it. So the uniqueness check assumes case-insensitive lookup, but the lookup check beside it would also pass if `find_device` compared names byte for byte.

The loop over signatures has a related gap. It calls `find_device_by_signature` with `avr_devices[i].name`, which is the full name field. For a record with several names that field is a list joined by '|', and nobody would type that as a chip name. The call probably succeeds there only because an unmatched name falls back to the signature. A requested name is meant to be a single chip, so each alternative should be passed on its own, in different letter cases. I keep the whole-list check because it pins a behaviour of its own.

The third route is the name in the settings. `avr_target_t::device_index` falls back to the named chip when nothing is detected, and `chip_name` holds the name as the user gave it. This is where unusual capitalisation actually enters the program, so it deserves the same table-wide coverage. `code_size` and `data_size` go through `device()`, so comparing both with the record also shows that the right record is used, and not merely that the right index is returned.

I want one definition of which spellings count, shared by the three checks. A small `spellings` helper returns the name as written, its lower-case form and its upper-case form. It uses `lower` and a matching `upper`, which converts through `unsigned char` because `std::toupper` has undefined behaviour for negative values other than EOF. The alternative is a handful of extra literal names in each test, but those cover only the records somebody thought of, and a new record would get no such check. Generating every mixture of upper and lower case would grow quickly with the length of the name and add little, because all-lower and all-upper already put each letter in both cases.

For "mega8" the present table check makes one lookup, with "mega8". If `find_device` stopped ignoring case, that lookup would still return the right index and the check would pass. With the helper the lookups are "mega8", "mega8" again and "MEGA8", and the last one would fail with "MEGA8" in its message. The repeated spelling is harmless, and filtering it out would cost more code than the extra lookup is worth.

For "tiny22L" the three spellings are all different: "tiny22L", "tiny22l" and "TINY22L". The signature loop passes only "tiny22L" today. This record matters most there, because the signature alone does not find it: the branch above expects `found` to differ from `i`. The requested name therefore has to do the work, and each of the three spellings must lead to this index. For the other records the signature is enough to find the record, so the new check mainly shows that a single name does not lead detection astray.

One detail concerns lifetime. `settings.chip_name` is a plain pointer, so it must not outlive the string it points into. In the new target test I create the `avr_target_t` inside the innermost loop, after `spelling`, so the target is gone before its string. A fresh target for each spelling also means that no detected chip carries over, and the test states this by expecting `detected_index()` to be -1.

The expectations should hold with the program as it stands, since they extend the documented case-insensitive match to the whole table. What has to be pinned is the index for all three routes, plus the memory sizes for the named target. Each failure should carry the spelling: the two lookup loops stream it into the message, and the target test uses `SCOPED_TRACE` because four checks share it.

@@ -31,6 +31,21 @@
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Upper-cases a copy, going through unsigned char for the same reason as lower.
+std::string upper(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The spellings of one name that lookups must treat alike: as given, all lower case and all upper
+// case, e.g. "tiny22L", "tiny22l" and "TINY22L". Some may be equal, which does no harm.
+std::vector<std::string> spellings(const std::string &name)
+{
+    return {name, lower(name), upper(name)};
 }
 
 // A power of two has a single set bit, so clearing its lowest set bit with value & (value - 1)
@@ -82,8 +97,9 @@
             // Names are lowered before insertion because lookups ignore case, so "mega8" and
             // "MEGA8" in two records would be one name to find_device.
             EXPECT_TRUE(names.insert(lower(name)).second) << "duplicate name " << name;
-            // every alternative leads back to its own record
-            EXPECT_EQ(find_device(name.c_str()), i) << name;
+            // every alternative leads back to its own record, in any letter case
+            for (const std::string &spelling : spellings(name))
+                EXPECT_EQ(find_device(spelling.c_str()), i) << spelling;
         }
         // Signatures are three bytes; shifting right by 16 leaves the top byte.
         EXPECT_EQ(d.signature >> 16, 0x1Eu) << d.name;
@@ -350,6 +366,13 @@
         else
             EXPECT_EQ(found, i) << avr_devices[i].name;
         EXPECT_EQ(find_device_by_signature(avr_devices[i].signature, avr_devices[i].name), i);
+        // A user requests one chip, not the list, so each single name must select the record too.
+        for (const std::string &name : alternatives(avr_devices[i].name)) {
+            for (const std::string &spelling : spellings(name)) {
+                found = find_device_by_signature(avr_devices[i].signature, spelling.c_str());
+                EXPECT_EQ(found, i) << spelling;
+            }
+        }
     }
 }
 
@@ -382,6 +405,26 @@
     // An index past the end of the table is not kept as detected either.
     target.set_device(avr_device_count);
     EXPECT_EQ(target.detected_index(), -1);
+}
+
+// The settings hold the chip name as the user typed it, so each single name of a record must select
+// that record and its memory sizes in any letter case while no chip is detected.
+TEST(TargetDevice, FindsTheNamedChipInAnyLetterCase)
+{
+    for (int i = 0; i < avr_device_count; i++) {
+        const avr_device_t &d = avr_devices[i];
+        for (const std::string &name : alternatives(d.name)) {
+            for (const std::string &spelling : spellings(name)) {
+                SCOPED_TRACE(spelling);
+                avr_target_t target;
+                target.settings.chip_name = spelling.c_str();
+                EXPECT_EQ(target.device_index(), i);
+                EXPECT_EQ(target.detected_index(), -1);
+                EXPECT_EQ(target.code_size(), d.memory[CODE_MEMORY].size);
+                EXPECT_EQ(target.data_size(), d.memory[DATA_MEMORY].size);
+            }
+        }
+    }
 }
 
 TEST(DeviceTexts, NamesOfDevicesSlotsMemoriesAndLockStates)
